The Gauss gun's shell is meant to be lost when it leaves the map, yet GaussGunShotTest has no test of a shell that flies off the field. Cover it for aimed points within and beyond the weapon's range, so that an explosion at the map's edge is noticed.

The comment on GaussGunShot states three outcomes: the shell explodes at a blocker or on its aimed point, and it is lost when it runs out of range or leaves the map. As far as I know, the Gauss tests pin down the blockers, the aimed point and the end of the range, but nothing pins down the map's edge. If the shell treated the edge as a wall, it would burst there and hurt peds nearby, and the tests would probably still pass.

I write a separate test instead of extending a table of aimed points. The field is 18 tiles wide at 256 units a tile, so its east edge is at x 4608, and I name that value kMapEdge beside the other shared constants. A ped stands at x 4588, 100 units to the side of the line of flight. It is clear of the shell's path but within the blast radius of 150 if the shell bursts at the edge. A bystander placed relative to the aimed point would stand off the map here and prove nothing.

The range is 5000, and two aimed points matter. At 400 units past the edge the target is x 5008, which is 3984 units from the muzzle and so within range; the shell must still be lost and must not explode as if it had arrived. At 3000 units past the edge the target is x 7608, beyond the range, whose end would be x 6024. At 66 units a tick the shell is at x 4588 after 54 moves, and the next move would take it to x 4654. Whether currentPt keeps the last point inside or the first one outside is an implementation detail, so the test accepts anything within 100 units of the edge. That still excludes both the aimed points and the end of the range.

For both points the test checks that the shell's life is over, isTargetHit is false, there are no explosion flames and the ped has no hit. Today these two inputs are not exercised in the places I touch. The expected results follow from the documented behaviour of the class, so the kernel code should need no change.

@@ -29,6 +29,8 @@
 const WorldPoint kFeet{1024, 2176, 0};
 const WorldPoint kMuzzle{1024, 2176, 64};
 constexpr unsigned int kTick = 33;
+// The east edge of a field 18 tiles wide.
+constexpr int kMapEdge = 18 * 256;
 
 template <typename Shot> void flyUntilOver(Shot &shot, cx_knl::Mission *mission) {
     for (int i = 0; i < 1000 && !shot.isLifeOver(); ++i) {
@@ -98,6 +100,27 @@
     }
 }
 
+// Aimed past the edge of the map, within its range or beyond it, the shell
+// is lost there without a blast.
+TEST(GaussGunShotTest, AShellLeavingTheMapIsLostAtItsEdge) {
+    for (const int beyond : {400, 3000}) {
+        ShotField f(openGround(18, 18));
+        RecordingPed *bystander = f.ped({kMapEdge - 20, 2176 + 100, 0});
+        auto *item = f.item(f.weapon(Weapon::kWeaponTypeGaussGun,
+                                     {.range = 5000, .shotSpeed = 2000, .damageRange = 150}));
+        GaussGunShot shot(ShotField::record(item, nullptr, kMuzzle, {kMapEdge + beyond, 2176, 64}));
+
+        flyUntilOver(shot, &f.mission());
+
+        ASSERT_TRUE(shot.isLifeOver()) << beyond;
+        EXPECT_FALSE(shot.isTargetHit()) << beyond;
+        EXPECT_GT(shot.currentPt().x, kMapEdge - 100) << beyond;
+        EXPECT_LT(shot.currentPt().x, kMapEdge + 100) << beyond;
+        EXPECT_TRUE(f.effects(SFXObject::kSfxTypeExplosionFlames).empty()) << beyond;
+        EXPECT_EQ(bystander->hitCount(), 0) << beyond;
+    }
+}
+
 // A long tick ends the step 4 units inside a one-tile wall, where the line
 // of fire samples nothing; the next step would start inside the wall and
 // never test it.
